The option tests leave the edges of the indent and comment-column ranges loosely held: the largest allowed values, 8 for -I and 72 for -C, are not checked, and a number beyond sixteen bits is parsed only for -H. Please cover the values of -I and -C from 0 to 99, and some larger ones that wrap, so that a shifted limit fails a test.

The table of cases feeds option strings to parse and compares the six settings and the error text. Among its rows, -I9 together with -C99 shows that values too large are replaced by 4 and 41, with the invalid-parameter message. Such a row proves that some upper limit exists, but not where it lies. Settings documents indent_size as 1 to 8 and comment_column as 1 to 72, with 0 for none. If the limit for -I slipped from 8 to 7, the -I9 row would still pass, while a user who asks for -I8 would get 4 and a complaint.

The second gap concerns large numbers. The row for -H65537 expects header_trailer to be 1, because decimal_value keeps the low sixteen bits. However, any non-zero value is meaningful for -H, so that row says nothing about how wrapping meets a range check. For -I and -C the order matters: the range has to be applied to the wrapped value. -I65538 wraps to 2 and is kept, -I65536 wraps to 0 and is replaced by 4, -C65536 wraps to 0 and is kept as "no column", and -C65609 wraps to 73 and is replaced by 41. These are single strings with fixed results, so they belong in the existing table, whose loop already checks the settings and the message.

For the ranges themselves I prefer a sweep to more rows. Two or three rows at each edge would catch a shifted limit, but a loop over 0 to 99 also catches a value refused in the middle, and it states each range once as a low and a high number. The sweep builds the expected Settings from the defaults, puts the value in only when it lies in the range, and compares through kOptionLetters. That way it also notices when -C or -I disturbs one of the other five settings. With -I8 it expects indent_size 8 and an empty error text; with -I9 it expects 4 and kInvalid followed by the help text. With -C72 it expects 72, and with -C73 it expects 41 and the message.

Zero is the case that differs between the two options. It is a legal column but not a legal indent, so the low end is 0 for -C and 1 for -I. The -IC33 row already has an -I without a number fall back to 4 with the message, which fits zero being refused there.

I limit the sweep to these two letters because they are the ones whose settings have a documented numeric range. -H has no upper limit to find, and the remaining three are switches. I also leave out numbers that wrap to a negative value; they are probably refused as well, but that still has to be checked in parse_options. The parser itself needs no change, since these checks only pin down the documented behaviour. Each parse is small, so two hundred of them should cost little.

@@ -63,7 +63,10 @@
       {{"-H7"}, 1, 41, 7, 4, 1, 1, false},     {{"-B"}, 0, 41, 0, 4, 1, 1, false},
       {{"-IC33"}, 1, 33, 0, 4, 1, 1, true},    {{"-", "/"}, 1, 41, 0, 4, 1, 1, false},
       {{"-R0"}, 1, 41, 0, 4, 1, 0, false},     {{"-I9", "-C99"}, 1, 41, 0, 4, 1, 1, true},
-      {{"-H65537"}, 1, 41, 1, 4, 1, 1, false},
+      // A range is asked about the low sixteen bits: 65538 counts as 2, 65536 as 0, 65609 as 73.
+      {{"-H65537"}, 1, 41, 1, 4, 1, 1, false}, {{"-I65538"}, 1, 41, 0, 2, 1, 1, false},
+      {{"-I65536"}, 1, 41, 0, 4, 1, 1, true},  {{"-C65536"}, 1, 0, 0, 4, 1, 1, false},
+      {{"-C65609"}, 1, 41, 0, 4, 1, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args));
@@ -76,6 +79,33 @@
     EXPECT_EQ(p.s.brace_style, c.p);
     EXPECT_EQ(p.s.confirm_overwrite, c.r);
     EXPECT_EQ(p.err, c.invalid ? kInvalid + msg::help_text() : "") << "the message comes once, with the help";
+  }
+}
+
+TEST(Options, IndentAndCommentColumnKeepExactlyTheirRanges) {
+  struct Range {
+    char letter;
+    std::int16_t Settings::*setting;
+    int low, high;
+  } ranges[] = {
+      {'I', &Settings::indent_size, 1, 8},
+      {'C', &Settings::comment_column, 0, 72},  // 0: no column
+  };
+  for (const Range& r : ranges) {
+    for (int value = 0; value <= 99; ++value) {
+      const std::string arg = std::string("-") + r.letter + std::to_string(value);
+      SCOPED_TRACE(arg);
+      const Parsed p = parse({arg});
+      ASSERT_EQ(p.status, 0) << p.message;
+      const bool kept = value >= r.low && value <= r.high;
+      Settings want;
+      if (kept) want.*(r.setting) = static_cast<std::int16_t>(value);
+      // All six are compared: a value must not reach a setting of another letter.
+      for (const OptionLetter& o : kOptionLetters) {
+        EXPECT_EQ(p.s.*(o.setting), want.*(o.setting)) << o.letter;
+      }
+      EXPECT_EQ(p.err, kept ? "" : kInvalid + msg::help_text());
+    }
   }
 }
 
